The tests for CollapsibleGroupCard look at some of its options from one side only. The table of built cards expects no click listener and no stop around the header control in every row. A build that never produced either would therefore pass that table. The animation test opens a card but does not close it, so a chevron that snaps shut, or keeps asking for frames after closing, goes unnoticed. Extend the tests to cover a card with a toggle handler, a card with a handler and a header control, and closing after opening. Keep the existing checks.

The table test builds a card from each row's badge, description, open state and optional body, then inspects the element tree. None of its four rows gives the card a handler or a header control. The two checks on those options are therefore fixed: `click_listeners` must equal `nullptr`, and `find_div` for `"ctrl-stop"` must return `nullptr`. Both are right for these rows, but they pin down only the absent side.

The weakness of an absence check is that it cannot tell a correct condition from a missing feature. If the card stopped building the `"ctrl-stop"` box, or built it under another name, the present check would still pass. The same goes for the listener on the header. A row that expects each of them to be present gives the absence checks their meaning, because it proves that the lookup can find what it looks for.

I put the two options into `Case` as `handler` and `control`, placed after `texts` and defaulting to `false`. The four existing rows then stay as they are and keep their expectation of no listener and no stop. Adding the fields among the existing booleans would force every row to change and would make a line of positional `true` and `false` values harder to read. A separate test for the two options would repeat the root, header and drawer checks, which should hold for these cards as well.

The first new row has a handler and no control. It has no badge, description or body, so it expects the minimum height of 48 and the single text `Title`. Its listener must exist while its stop must not. This separates the two conditions: a card that built the stop whenever it had a handler would fail here, and so would one that attached the listener only when it had a control.

The second new row turns everything on: badge `2`, description `About`, open, with a body, a control and a handler. The expected height of 60 and the texts `Title`, `2`, `About`, `Body` follow from the existing rows, which already show the badge before the description and the description before the body. I leave out a control without a handler, because the stop exists to keep input on the control away from the header's handler, and that matters when there is one.

The control for that row has to add no text, or the comparison of texts would depend on it. `testing::PathProbe` suits this, since it renders an empty div and a `CardControl` can be made from it. It keeps a pointer to a vector of strings, so that vector has to outlive the built element. I declare it in the loop body before `inspect_built`, not inside the build lambda, whose locals are gone by the time the tree is inspected. The handler itself does nothing, because this test only asks whether a listener is attached.

Both checks become comparisons of presence with the row's field. For the first existing row, `click_listeners != nullptr` is `false` and `c.handler` is `false`, which is the same demand as today. For the handler row the right side is `true`, so a missing listener now fails. The `"ctrl-stop"` lookup works the same way with `c.control`. The failure messages have to change too, since "no handler, no click listener" describes one direction only.

The animation test has the same one-sidedness. It sets `expanded` to `true`, counts frames until the window stops asking for them, and ends there. The card's contract is that it animates when `expanded` changes while its id stays the same, and closing is just as much a change. A chevron that jumped back at once would leave this test green today, because the test never sets `expanded` back to `false`.

I move the counting loop into a local lambda and run the same expectations for opening and then for closing, on the same window and card. With the present lines the only transition is from `false` to `true`. With the new ones the card also goes from `true` to `false`, starting from a chevron that has just come to rest. Each direction must take more than 3 and fewer than 60 frames and must then stop asking. If closing snapped, the count would be 0 and `EXPECT_GT(frames, 3)` would fail. The cap of 200 still keeps a spring that never rests from hanging the test.

The same bounds should hold for closing, because the turn is probably driven by one 180 ms spring whose target changes with `expanded`. A `SCOPED_TRACE` names the direction, so a failure says which one broke. The test's name and comment speak of opening alone, so both have to mention closing as well.

@@ -31,23 +31,36 @@
     bool body;
     float min_height;
     std::vector<std::string> texts;
+    // Most cards here have neither; a row names them when it gives them.
+    bool handler = false;
+    bool control = false;
   };
   const Case cases[] = {
       {"", "", false, false, 48, {"Title"}},
       {"3/8", "", false, true, 48, {"Title", "3/8"}},
       {"", "About", true, true, 60, {"Title", "About", "Body"}},
       {"2", "About", true, false, 60, {"Title", "2", "About"}},
+      // A handler alone brings the click listener and no stop.
+      {"", "", false, false, 48, {"Title"}, /*handler=*/true},
+      // Everything at once.
+      {"2", "About", true, true, 60, {"Title", "2", "About", "Body"}, /*handler=*/true, /*control=*/true},
   };
   PaletteWindow window(0, [](brix::Window&, brix::App&) { return brix::AnyElement(brix::div()); });
   // Each case a card of its own, whose springs start at their targets.
   for (uint64_t index = 0; index < std::size(cases); ++index) {
     const Case& c = cases[index];
     SCOPED_TRACE(index);
+    // The control's probe writes here; it outlives what is built. The probe shows no text.
+    std::vector<std::string> probed;
     inspect_built(
         window,
         [&](brix::Window& w, brix::App& app) {
           CollapsibleGroupCard card("group", index, "Title", c.badge, c.description, c.expanded);
           if (c.body) card = std::move(card).body(brix::div().child(brix::SharedString("Body")));
+          if (c.handler) {
+            card = std::move(card).on_toggle([](const brix::ClickEvent&, brix::ElementWindow&, brix::App&) {});
+          }
+          if (c.control) card = std::move(card).header_control(testing::PathProbe{&probed});
           return std::move(card).render(w, app);
         },
         [&](const brix::AnyElement& built) {
@@ -61,9 +74,11 @@
           EXPECT_EQ(header->style().min_size.height, brix::Length::pixels(c.min_height));
           EXPECT_TRUE(header->style().mouse_cursor.has_value()) << "the hand shows without a handler too";
           EXPECT_NE(header->interactivity().hover_style, nullptr);
-          EXPECT_EQ(header->interactivity().click_listeners, nullptr) << "no handler, no click listener";
+          EXPECT_EQ(header->interactivity().click_listeners != nullptr, c.handler)
+              << "a click listener with a handler, none without";
           EXPECT_NE(find_div(built, child_id(index, "drawer")), nullptr);
-          EXPECT_EQ(find_div(built, child_id(index, "ctrl-stop")), nullptr) << "no control, no stop";
+          EXPECT_EQ(find_div(built, child_id(index, "ctrl-stop")) != nullptr, c.control)
+              << "a stop with a control, none without";
           EXPECT_EQ(testing::texts(built), c.texts);
         });
   }
@@ -109,9 +124,9 @@
   EXPECT_EQ(std::string_view(CollapsibleGroupCard::kTypeName).size(), 44u);
 }
 
-// Opened between frames, the card's chevron turns over several frames, each asked for, and
-// once it rests no more are asked for.
-TEST(CollapsibleGroupCardTest, OpeningTheCardTurnsTheChevronOverFramesUntilItRests) {
+// Opened between frames, and then closed again, the card's chevron turns over several frames
+// each time, every one asked for, and once it rests no more are asked for.
+TEST(CollapsibleGroupCardTest, OpeningOrClosingTheCardTurnsTheChevronOverFramesUntilItRests) {
   using namespace std::chrono_literals;
   bool expanded = false;
   PaletteWindow window(0, [&](brix::Window& w, brix::App&) {
@@ -122,19 +137,27 @@
     window.in_window([&](brix::Window& w, brix::App&) { asks = w.has_next_frame_callbacks(); });
     return asks;
   };
+  // Runs the frames the window asks for and answers how many there were.
+  auto frames_until_rest = [&] {
+    int frames = 0;
+    while (asks_for_frames() && frames < 200) {
+      window.advance(16ms);
+      window.frame();
+      ++frames;
+    }
+    return frames;
+  };
   window.draw();
   EXPECT_FALSE(asks_for_frames()) << "at rest";
-  expanded = true;
-  window.draw();
-  int frames = 0;
-  while (asks_for_frames() && frames < 200) {
-    window.advance(16ms);
-    window.frame();
-    ++frames;
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opening" : "closing");
+    expanded = open;
+    window.draw();
+    const int frames = frames_until_rest();
+    EXPECT_GT(frames, 3) << "it turns over several frames";
+    EXPECT_LT(frames, 60) << "a 180 ms spring rests within a second";
+    EXPECT_FALSE(asks_for_frames());
   }
-  EXPECT_GT(frames, 3) << "it turns over several frames";
-  EXPECT_LT(frames, 60) << "a 180 ms spring rests within a second";
-  EXPECT_FALSE(asks_for_frames());
 }
 
 }  // namespace
